Applying a sync result does too much lookup work per item. SyncApply::apply goes over the whole collection even when the merge changed almost nothing, and for every item that stays it searches several maps repeatedly for the same facts. When many items were deleted, it also climbs the parent chain again for each of them, even for siblings in one folder. Make this cheaper for large collections and large deletions. The result must stay the same: the same moves, updates, insertions and removals, made through the document in the same order.

SyncApply::apply has three phases: it pairs local items with merged ids, walks the merged tree from the root, and picks the outermost deleted items. The first two phases touch every item of the collection on every sync, whether or not the merge changed it. In a typical sync nearly all items are unchanged, so the cost is mostly bookkeeping, and that is what I want to reduce.

For one item that stays, the pairing loop searches merge.localIds, then asks merged.contains, then emplaces into items, then searches local.tree, then emplaces into before. The walk later calls merged.find for the same id, looks it up in before, and looks it up again in items. That is four searches in ordered maps and four hash operations per item, assuming that contains and find both search the node map of SyncTree. Most of them recover something the function already had in hand a moment earlier.

The two hash tables are the clearest duplication. For a local item, items and before are filled in the same iteration with the same key, and the walk reads them one after the other. One table whose value carries the item, the node as read and the merged node replaces both. I can get the merged node for free, because merged.contains can become merged.find: a null result means exactly what a failed contains means, and a non-null result is the pointer the walk needs later. I also reserve the table for local.items.size() entries, which is an upper bound, so it does not rehash while it fills.

The remaining ordered searches in the pairing loop can go too. local.items, merge.localIds and the map behind local.tree.nodes() are all std::map keyed by the local id with the default order, and the loop visits the ids in ascending order. An iterator into each of the other two maps can therefore move forward together with the loop. A small helper advances the iterator to the wanted key and returns a pointer to the value, or null if the key is absent. Across the whole loop each map is passed over at most once, instead of being searched from its root for every item.

The absent key is the case to get right. Suppose local.items has the ids -2, 4 and 9, and merge.localIds has only -2 and 9. Today the search for 4 returns end and the item goes to gone. With the parallel walk, the iterator stands on 9 when 4 is asked for, the keys differ, the helper returns null, and item 4 goes to gone as before. The iterator has not passed 9, so the next item still finds its id. Negative ids need no special care, since they simply sort first.

The merged id itself still needs a real lookup in merged. New local items get a different id in the merged tree, so the merged ids need not ascend along with the local ones, and a third parallel iterator would be wrong. One search per item remains there, and I accept it.

In the walk, items is also used to get from a pending folder id to its LinkItem. Every folder is pushed at a point where its item pointer is already known, so pending can hold the id and the pointer together. New items then need no entry in any table. Today each new item is emplaced into items, although only folders are ever looked up there afterwards, so every new link costs a table entry that nothing reads. The root starts the list with &folder, which takes over the preset entry in items.

There is one trap in that change. pending grows inside the loop, so a reference into it would dangle after a push_back reallocates. Today the loop reads pending[next] by value, and the id and target must likewise be taken as a copy. The raw pointer to a new folder remains valid for a different reason: the LinkItem lives on the heap, and insertChildren receives the unique_ptr, not a relocated object. The new folder is still inserted before its own turn comes, because the insertion at the end of each folder does not move.

The deletion phase has a different weakness. For each gone item it climbs Parent until it meets a gone ancestor or runs out of parents, and every step is a lookup in a std::set. Take 1000 deleted links in one surviving folder whose ancestors are one more folder and the root. Today each link performs three lookups, which makes 3000 lookups in a set of 1000 entries, all giving the same negative answer. The answer depends only on the parent, so I keep it per parent: the first link climbs the three levels, and the other 999 find the stored answer with one hash lookup each.

The set can also be smaller. Only an item that has children can be the ancestor of another, so I add a gone item only when Children.Count() is not zero, and I use an unordered set. In the example of the 1000 links that set is empty. I test the children instead of isFolder() because it is the exact condition: a deleted folder that is already empty cannot hold anything either. The count has to be taken after the walk, when the items that stay have been moved out, and that is where this code already stands.

A tempting shortcut is to look only at the direct parent, since the items that stay have left every deleted folder. That is not safe. The contract of apply allows the collection to change while the sync talks to the server. A user may create folder N inside folder A and drag a link into it, and the merge may then delete both A and the link. N is not in the snapshot, so it is not in gone, and the direct parent of the link is not gone. Only the full climb reaches A, and removeItems requires that none of its items lies inside another. I therefore keep the climb and save only its repetition.

The results do not change. The walk visits the same ids from merged.children in the same order, and the calls to move and update keep their conditions and their values. The list for removeItems is still built in the order of gone. If two local ids ever mapped to one merged id, emplace would keep the first item, as it does now. The pointers I store point into merge and local, which are const references held by the caller for the whole call, and nodes in a std::map do not relocate.

I could go further and avoid the vector that merged.children returns for every folder, but that would need another interface on SyncTree. I leave it, since the repeated searches can be removed entirely within this function.

Tests should pin down behaviour, not timing. One case should have a local id without a merged id between two that have one, and check that only the middle item is removed. Another should delete several links from one surviving folder together with a folder that holds a link, and check that the inner link is not passed separately to removeItems. A third should place a deleted link in an unknown folder inside a deleted one. A new folder that contains both a new link and a moved existing item covers the pending list, and all of these can go through the existing call with document, *root, merge and read.

@@ -15,8 +15,8 @@
 #include "store/TextCodec.h"
 
 #include <algorithm>
-#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -74,6 +74,32 @@
     document.fieldsEdited(&item, fields);
 }
 
+// A local item that the merged tree still holds, with its node as the sync read it and as merged.
+struct Known
+{
+    LinkItem *item;
+    const SyncNode *was;
+    const SyncNode *now;
+};
+
+// A folder whose entries are still to be put in place.
+struct PendingFolder
+{
+    qint64 id;
+    LinkItem *item;
+};
+
+// Steps position on to key and returns the value there; null when the map has no such key. Keys must
+// be asked for in ascending order: all of them together then cost one pass over the map.
+template <typename Map>
+const typename Map::mapped_type *valueAt(const Map &map, typename Map::const_iterator &position,
+                                         qint64 key)
+{
+    while (position != map.end() && position->first < key)
+        ++position;
+    return position != map.end() && position->first == key ? &position->second : nullptr;
+}
+
 } // namespace
 
 void SyncApply::apply(CollectionDocument &document, LinkItem &folder, const SyncMerge::Result &merge,
@@ -81,62 +107,79 @@
 {
     const SyncTree &merged = merge.merged;
     DateConverter dates;
-    // The item of each id of the merged tree, and the item as the sync saw it.
-    std::unordered_map<qint64, LinkItem *> items {{SyncTree::RootId, &folder}};
-    std::unordered_map<qint64, const SyncNode *> before;
+    // The local items that stay, by their id in the merged tree.
+    std::unordered_map<qint64, Known> known;
+    known.reserve(local.items.size());
     std::vector<LinkItem *> gone;
+    // All three maps are ordered by the local id, so they are walked side by side.
+    auto nextId = merge.localIds.begin();
+    auto nextNode = local.tree.nodes().begin();
     for (const auto &[localId, item] : local.items) {
-        const auto mergedId = merge.localIds.find(localId);
+        const qint64 *mergedId = valueAt(merge.localIds, nextId, localId);
+        const SyncNode *now = mergedId ? merged.find(*mergedId) : nullptr;
         // Items with no merged id, or whose id the merged tree lacks, were deleted by the merge.
-        if (mergedId == merge.localIds.end() || !merged.contains(mergedId->second)) {
+        if (!now) {
             gone.push_back(const_cast<LinkItem *>(item));
             continue;
         }
-        items.emplace(mergedId->second, const_cast<LinkItem *>(item));
         // The node as read is kept, so update compares with what the sync saw and not with the
         // item as it is now.
-        before.emplace(mergedId->second, local.tree.find(localId));
+        const SyncNode *was = valueAt(local.tree.nodes(), nextNode, localId);
+        known.emplace(*mergedId, Known {const_cast<LinkItem *>(item), was, now});
     }
 
     // Folders before their entries, so that every item has its place to go to.
-    std::vector<qint64> pending {SyncTree::RootId};
+    std::vector<PendingFolder> pending {{SyncTree::RootId, &folder}};
     // pending grows during the loop, so it is walked by index; a push_back would invalidate
     // iterators.
     for (size_t next = 0; next < pending.size(); ++next) {
-        // at() finds each id: the root is entered above, and every folder is entered in items
-        // before it is pushed.
-        LinkItem *target = items.at(pending[next]);
+        // A copy, because a push_back would invalidate a reference as well.
+        const auto [folderId, target] = pending[next];
         std::vector<std::unique_ptr<LinkItem>> added;
-        for (const qint64 id : merged.children(pending[next])) {
-            const SyncNode &node = *merged.find(id);
-            if (const auto known = before.find(id); known != before.end()) {
-                LinkItem *item = items.at(id);
+        for (const qint64 id : merged.children(folderId)) {
+            const auto match = known.find(id);
+            const bool stays = match != known.end();
+            // A known item brings its merged node along; only a new one is searched for.
+            const SyncNode &node = stays ? *match->second.now : *merged.find(id);
+            LinkItem *item = nullptr;
+            if (stays) {
+                item = match->second.item;
                 if (item->Parent != target)
                     document.move(item, target);
-                update(document, *item, *known->second, node, dates);
+                update(document, *item, *match->second.was, node, dates);
             } else {
                 // New items are inserted together once the folder's loop ends. A new folder is
                 // therefore in the document before its turn comes to receive its own entries.
                 added.push_back(makeItem(node, dates));
-                items.emplace(id, added.back().get());
+                item = added.back().get();
             }
             if (node.folder)
-                pending.push_back(id);
+                pending.push_back({id, item});
         }
         if (!added.empty())
             document.insertChildren(target, std::move(added));
     }
 
     // What is left of the deleted items holds none of the others any more: those have moved away above.
-    const std::set<const LinkItem *> deleted(gone.begin(), gone.end());
+    // Only a gone item that still has entries can be the ancestor of another.
+    std::unordered_set<const LinkItem *> holders;
+    for (const LinkItem *item : gone) {
+        if (item->Children.Count() != 0)
+            holders.insert(item);
+    }
+    // Whether a parent is gone or lies inside a gone item. All its entries share the answer, so the
+    // way up is walked once for each parent.
+    std::unordered_map<const LinkItem *, bool> insideGone;
     std::vector<LinkItem *> outermost;
     for (LinkItem *item : gone) {
-        bool inside = false;
+        const auto [inside, firstOfParent] = insideGone.try_emplace(item->Parent, false);
         // An item is left out when any ancestor is also gone. Example: a deleted folder A holding
         // a deleted link gives only A, because known items inside A were moved out above.
-        for (const LinkItem *walk = item->Parent; walk && !inside; walk = walk->Parent)
-            inside = deleted.count(walk) != 0;
-        if (!inside)
+        if (firstOfParent) {
+            for (const LinkItem *walk = item->Parent; walk && !inside->second; walk = walk->Parent)
+                inside->second = holders.count(walk) != 0;
+        }
+        if (!inside->second)
             outermost.push_back(item);
     }
     if (!outermost.empty())
